The test suite for hostile song titles tries many payload shapes in titles but types only a single keyword, one that tries to open an svg element. A keyword is typed text that ends up in the page head, in the song requests and in the history, so it deserves the same scrutiny. Cover script and image elements, command links, break-outs, character references and link parameters typed as keywords. For each, check that the head shows it as typed, that nothing runs or is queued, and that a Play link still names the right song and keyword.

The search block in initTestCase types kKeyword into the search box once, presses Return and waits for the last song row. Everything that follows works on the page of that one search. The keyword is a constant that closes a quote and an angle bracket and then opens an svg element with a load handler. It is a good payload, but it is only one shape.

keywordShowsAsText then compares the text of the page head with that keyword and counts svg elements in the head. The svg count fits this payload and no other. If a keyword opened a script or an image in the head, that count would still be zero, so the check cannot simply be reused for other shapes.

The keyword also travels further than the head. TUrlInfo has the field SC_Key, the keyword under which a song was found, and requests made from page links set it. The title case compares FInfo.URLInfo.Id and FInfo.PID after a click on a Play link, but it never looks at SC_Key. A keyword damaged on its way through a link would therefore go unnoticed, even for the keyword that is already typed.

Ampersands and equal signs matter most there. kKeyword has an equal sign but no ampersand and no percent sign, so it cannot split a link into extra parameters. A keyword such as Song&ID=evil&PID=7&ACTION=Download 100% would do so if it were written into a link without encoding, and it could then name another song or another action.

With the present lines that keyword is never typed, so the suite has no opinion about it. With the new lines it is the entry with index 6, searched for and then played from row 6. The head must read the word for, followed by exactly that text in curly quotes. After the click SC_Key must equal the typed text, the song must be SongId(6) and PID must be 6, not the 7 that the keyword names.

A second example is &lt;img src=x onerror=window.pwned='entity'&gt;. A title in this form is HTML from the service, so its references are decoded once. A keyword is what the user typed, and the comment on TSearchResult::SearchKey says the words are kept as typed. The head must therefore show the ampersand, the letters lt and the semicolon literally. This is why the keyword table has one text per entry, where a title needs a raw and a shown form.

I put the keywords into a table and drive them through a data function, as the titles are driven, so that each one is reported under its own name. Putting them all into one long keyword would be shorter, but a failure would not say which shape caused it, and one payload could hide another.

The search itself moves into a helper, TypeSearch, which both initTestCase and the new case call. Calling StartSearch on the center view's logic would be simpler, but the present test deliberately types into the box as the user does, and I want the new keywords to take the same path. The box probably still holds the previous keyword on a second search, so the helper selects its text before typing. It also compares the edit's text with the keyword before Return, because an editable combo box may complete a typed text from its items.

Waiting for the result needs care. In the present block it is enough to wait for the last row, because no earlier result page exists. On a second search the old page has the same rows, so that wait could succeed at once on the wrong document. The helper first waits until the head names the new keyword and only then waits for the last row. HeadText returns an empty text while the view has no page head, so the loading phase does not produce a script error.

For the elements I compare rather than count a fixed tag. HeadElements lists the tag names inside the page head together with every script element of the document, and initTestCase stores that list after the first search. Each further keyword must give the same list. I do not have to assume what the shipped head contains, and the script part also catches a keyword that closes the head and lands after it. The svg check in keywordShowsAsText stays and guards the first keyword on which the comparison rests.

The title case dispatches hover, click and focus events to the title and its descendants. The same treatment suits the page head, so I turn that script into Poke, which takes a selector. For a title row it receives the row followed by td.title, which expands to the same selector pair as before, so the title case triggers exactly the same events.

For the Play link I need a sign that belongs to the new click. The player's title alone is weak, since the song with index 0 may already be showing when the first keyword runs. The navigation list and SC_Key are better: the list must hold exactly the clicked link, and SC_Key can equal the new keyword only once a request found under it has been made. The title case also gets the SC_Key comparison, against kKeyword.

Order matters. noCommandWasCarriedOut expects exactly one search request and a history with just the first keyword, and both hold only while nobody has searched again. The new case therefore runs after it, with a comment at the declaration that says why. It takes the request count before typing and expects exactly one more at the end. It also checks that no download was queued, that the result page is still active and that the newest history entry is the keyword. I look only at the newest entry, so a single data row can be run alone.

The remaining risk lies in expectations I derive from the headers rather than from behaviour the suite already exercises, mainly that SC_Key arrives in FInfo.URLInfo unchanged. The comments on TUrlInfo and TCurrentInfo say so, and Id from the same record is already compared after a click. The table must also stay no longer than the titles, because each keyword plays the song at its own index; a static_assert enforces that.

@@ -2,7 +2,9 @@
 // elements, event attributes, "javascript:" and "qwz:" links, quotes that try to leave an
 // attribute, markup hidden behind character references. The result page and the player show
 // every title as the text it decodes to; nothing of it runs, no link of it exists and no command
-// of it is carried out. The page's own Play links and the player's buttons still work.
+// of it is carried out. The page's own Play links and the player's buttons still work. Hostile
+// keywords typed into the search box fare no better: the page head shows them as typed, and a
+// Play link of their result page still names its own song and the keyword.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -31,7 +33,7 @@
 // Every payload sets window.pwned when it runs, in whichever page it lands.
 const QString kRan = QStringLiteral("typeof window.pwned !== 'undefined'");
 
-// A keyword that tries to leave the page head's text.
+// The keyword all title cases are searched by; it tries to leave the page head's text.
 const QString kKeyword = QStringLiteral("\"><svg onload=window.pwned='keyword'>");
 
 struct THostileTitle {
@@ -71,6 +73,30 @@
 };
 constexpr int kTitleCount = int(std::size(kTitles));
 
+struct THostileKeyword {
+    const char* Name;
+    // As the user types it. A keyword is no HTML: the page shows exactly this, references too.
+    const char* Typed;
+};
+
+const THostileKeyword kKeywords[] = {
+    {"script element", "<script>window.pwned='script'</script>"},
+    {"image error handler", "<img src=x onerror=\"window.pwned='img'\">"},
+    {"command link", "<a href=\"qwz:ACTION=Download&ID=evil\">Link</a>"},
+    {"page head break-out", "</div></header><script>window.pwned='head'</script>"},
+    {"references not decoded", "&lt;img src=x onerror=window.pwned='entity'&gt;"},
+    {"attribute break-out", "\" onclick=\"window.pwned='quote'\" x=\"Quote"},
+    {"link parameters", "Song&ID=evil&PID=7&ACTION=Download 100%"},
+};
+constexpr int kKeywordCount = int(std::size(kKeywords));
+// Each keyword plays the song at its own index.
+static_assert(kKeywordCount <= kTitleCount);
+
+// What the page head says about a search.
+QString HeadFor(const QString& strKeyword) {
+    return QStringLiteral("for \u201c%1\u201d").arg(strKeyword);
+}
+
 QString SongId(int i) {
     return QStringLiteral("h%1").arg(i);
 }
@@ -95,6 +121,9 @@
     void titleShowsAsTextAndRunsNothing_data();
     void titleShowsAsTextAndRunsNothing();
     void noCommandWasCarriedOut();
+    // Searches again, so it comes after the count of searches above.
+    void keywordStaysAsTyped_data();
+    void keywordStaysAsTyped();
 
 private:
     TWebHtmlView* Main() const { return FRig->Center->View(TCenterView::KResultPage); }
@@ -102,7 +131,22 @@
     QVariant PlayerTitle() const {
         return Eval(PlayerPage(), QStringLiteral("document.getElementById('title').textContent"));
     }
+    // The page head's line about the search; empty while the view shows a page without one.
+    QString HeadText() const {
+        return Eval(Main(), QStringLiteral("(function () {"
+                                           " var e = document.querySelector('.page-head .sub');"
+                                           " return e ? e.textContent : ''; })()"))
+            .toString();
+    }
+    // The tags of the page head's elements and of every script of the page, in order.
+    QVariant HeadElements() const {
+        return Eval(Main(),
+                    QStringLiteral("Array.from(document.querySelectorAll('.page-head *, script'))"
+                                   ".map(function (e) { return e.tagName; }).join(' ')"));
+    }
     QStringList SearchRequests() const;
+    void TypeSearch(const QString& strKeyword);
+    void Poke(const QString& strSelector);
 
     std::unique_ptr<TLoopbackHttpServer> FServer;
     std::unique_ptr<TSearchFixture> FFixture;
@@ -111,6 +155,8 @@
     std::unique_ptr<QSignalSpy> FDownloads;
     // Every address the result view was asked to go to, other than the documents it loads.
     QStringList FNavigations;
+    // HeadElements() of the first search; no other keyword may change them.
+    QVariant FHeadElements;
 };
 
 void TestHostileTitles::initTestCase() {
@@ -135,13 +181,12 @@
     QVERIFY(QTest::qWaitForWindowActive(FRig.get()));
     QTRY_VERIFY_WITH_TIMEOUT(PlayerPage()->Bridge()->Listening(), kWaitMs);
 
-    // The search from the search box, as the user starts it.
-    QLineEdit* edit = FRig->Search->KeywordBox()->lineEdit();
-    edit->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
-    QTest::keyClicks(edit, kKeyword);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(WaitForElement(Main(), QStringLiteral("#song-%1").arg(kTitleCount - 1)));
+    TypeSearch(kKeyword);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    FHeadElements = HeadElements();
+    QVERIFY(!FHeadElements.toString().isEmpty());
 }
 
 void TestHostileTitles::cleanupTestCase() {
@@ -161,9 +206,33 @@
     return targets;
 }
 
+// A search from the search box, as the user starts it, until its result page is there.
+void TestHostileTitles::TypeSearch(const QString& strKeyword) {
+    QLineEdit* edit = FRig->Search->KeywordBox()->lineEdit();
+    edit->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, strKeyword);
+    QCOMPARE(edit->text(), strKeyword);
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The page of an earlier search has the same rows; only the head tells the two apart.
+    QTRY_COMPARE_WITH_TIMEOUT(HeadText(), HeadFor(strKeyword), kWaitMs);
+    QVERIFY(WaitForElement(Main(), QStringLiteral("#song-%1").arg(kTitleCount - 1)));
+}
+
+// Everything a user could do to an element and those inside it: hover, click, focus them.
+void TestHostileTitles::Poke(const QString& strSelector) {
+    Eval(Main(), QStringLiteral("document.querySelectorAll('%1, %1 *')"
+                                ".forEach(function (e) {"
+                                " ['mouseover', 'click', 'dblclick', 'focus'].forEach("
+                                "  function (t) { e.dispatchEvent(new Event(t, {bubbles: true}));"
+                                " });"
+                                " e.click(); });")
+                     .arg(strSelector));
+}
+
 void TestHostileTitles::keywordShowsAsText() {
-    QCOMPARE(Eval(Main(), QStringLiteral("document.querySelector('.page-head .sub').textContent")),
-             QVariant(QStringLiteral("for \u201c%1\u201d").arg(kKeyword)));
+    QCOMPARE(HeadText(), HeadFor(kKeyword));
     QCOMPARE(Eval(Main(), QStringLiteral("document.querySelectorAll('.page-head svg').length")),
              QVariant(0));
     QCOMPARE(Eval(Main(), QStringLiteral("document.querySelectorAll('tbody tr').length")),
@@ -194,14 +263,7 @@
                                          "%1 td.title b *').length")
                               .arg(strRow)),
              QVariant(0));
-    // Everything a user could do to the title: hover, click, focus it.
-    Eval(Main(), QStringLiteral("document.querySelectorAll('%1 td.title, %1 td.title *')"
-                                ".forEach(function (e) {"
-                                " ['mouseover', 'click', 'dblclick', 'focus'].forEach("
-                                "  function (t) { e.dispatchEvent(new Event(t, {bubbles: true}));"
-                                " });"
-                                " e.click(); });")
-                     .arg(strRow));
+    Poke(strRow + QStringLiteral(" td.title"));
 
     // The row's own Play link plays this song under its title as text. The player and the
     // page first forget the song before, so that every sign below comes from this click.
@@ -223,6 +285,8 @@
     // The song of the row, whatever the title says about identifiers and numbers.
     QCOMPARE(FInfo.URLInfo.Id, SongId(row));
     QCOMPARE(FInfo.PID, row);
+    // The link carries the keyword beside the title, and neither spoils the other.
+    QCOMPARE(FInfo.URLInfo.SC_Key, kKeyword);
 
     // The player's own next button takes the following title from the result list.
     Eval(PlayerPage(), QStringLiteral("document.getElementById('next').click()"));
@@ -249,5 +313,50 @@
     QCOMPARE(Eval(PlayerPage(), kRan), QVariant(false));
 }
 
+void TestHostileTitles::keywordStaysAsTyped_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keyword");
+    for (int i = 0; i < kKeywordCount; ++i) {
+        QTest::newRow(kKeywords[i].Name) << i << QString::fromUtf8(kKeywords[i].Typed);
+    }
+}
+
+void TestHostileTitles::keywordStaysAsTyped() {
+    QFETCH(int, row);
+    QFETCH(QString, keyword);
+    const qsizetype iRequests = SearchRequests().size();
+
+    // In the head: the text, and no element or script that the first keyword did not have.
+    TypeSearch(keyword);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(HeadElements(), FHeadElements);
+    Poke(QStringLiteral(".page-head .sub"));
+
+    // A Play link found under the keyword: its own song, and the keyword as typed.
+    const QString strPlay = QStringLiteral("#song-%1 a.play").arg(row);
+    const QString strLink =
+        Eval(Main(), QStringLiteral("document.querySelector('%1').href").arg(strPlay)).toString();
+    QVERIFY(ClickElement(Main(), strPlay));
+    QTRY_COMPARE_WITH_TIMEOUT(FNavigations, QStringList{strLink}, kWaitMs);
+    FNavigations.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(FInfo.URLInfo.SC_Key, keyword, kWaitMs);
+    QCOMPARE(FInfo.URLInfo.Id, SongId(row));
+    QCOMPARE(FInfo.PID, row);
+    QTRY_COMPARE_WITH_TIMEOUT(PlayerTitle(), QVariant(QString::fromUtf8(kTitles[row].Shown)),
+                              kWaitMs);
+
+    // One search more, the one typed; no download queued; the keyword and history as typed.
+    QCOMPARE(SearchRequests().size(), iRequests + 1);
+    QCOMPARE(FDownloads->count(), 0);
+    QCOMPARE(FInfo.Keyword, keyword);
+    QCOMPARE(TKeywordHistory::Keywords().value(0), keyword);
+    QCOMPARE(FRig->Center->ActivePage(), int(TCenterView::KResultPage));
+    QCOMPARE(Eval(Main(), kRan), QVariant(false));
+    QCOMPARE(Eval(PlayerPage(), kRan), QVariant(false));
+    QVERIFY2(FNavigations.isEmpty(), qPrintable(FNavigations.join(u' ')));
+}
+
 HALVEX_WEB_TEST_MAIN(TestHostileTitles)
 #include "tst_HostileTitles.moc"
